CornerTable is meant to make a row's texts only when they are read, but today touching a row at all makes all six derived texts, columns 1 to 6. Storing a dual-frame cell with SetCell does this, and so does reading a single column. SetNeighbour also rewrites a crossing text that may never have been read.

Make each derived cell on its own first read, and let storing or reading columns 7 to 9 derive nothing. The texts that callers get must stay the same, and a reference obtained from Cell must still show a later link change.

The table holds typed rows and turns them into text on demand, but the demand is measured per row. TextsOf is the only function that creates a row's array, and when the array does not exist it allocates it and immediately runs a loop over columns 1 to 6. Both Cell and SetCell go through TextsOf, so any contact with a row pays for all six texts.

SetCell is the clearest case, because it only accepts columns 7 and up. Those columns are stored, not derived, yet the first store into a row formats its point numbers, codes and angle, plus the texts of its two crossing neighbours. The header says that a row's texts are only made when a cell of it is read, and a store is not a read. If the dual frame is written for most rows, which is probably its normal use, the laziness is lost for most of the table.

Reading has a milder form of the same fault. A caller that wants only column 4 of a row gets the angle, but the loop also builds columns 1, 2, 3, 5 and 6. Columns 5 and 6 are the longest, since each quotes an angle and a whole column 1 or 3 from another row. So I want to separate two things that TextsOf now does together: providing the storage, and filling it. TextsOf keeps the first job, and Cell takes over the second for the one column it is asked for.

Cell then has to know whether a derived column has been made. Testing the string for emptiness is tempting, but columns 5 and 6 are legitimately empty when there is no neighbour, so an empty string could mean either "not made" or "made and empty". For Cell alone that would only cost a cheap repeat, but SetNeighbour needs the exact answer. A per-row flag would be exact, but it would bring back deriving six columns for one read. I therefore record the state per column.

The record can live in slot 0 of the row's array. Cell returns kEmpty for any column below 1, and SetCell refuses everything below 7, so no caller can see or overwrite that slot. It holds one digit for each derived column made so far, which is at most six characters. Keeping it inside the array also means that it is created and destroyed together with the texts it describes, and the class needs no new member. IsMade and MarkMade keep this convention in one place.

SetNeighbour has to follow the new rule. At present it rewrites column 5 or 6 whenever the row has an array, which was right while an array implied that all six texts existed. With storage separated from derivation, the question becomes whether that particular crossing cell was read. If it was not, the next Cell call derives it from the new link. If it was, it must be rewritten at once and in place, because a caller may hold a reference to it. Other rows still need nothing, since crossing cells quote only columns 1, 3 and 4, which links do not change.

Take a row 1 with arriving 2, corner 5, code 1 and no neighbours, and call SetCell(1, 7, "3*4") on it first. Now, that call also makes "2*5*NE*1" for column 1 and the five other derived texts. Afterwards it stores "3*4" and leaves slot 0 empty. A following Cell(1, 1) returns "2*5*NE*1" in both cases, but in the new form only that text is made, and slot 0 becomes "1". As a second example, Cell(1, 5) returns an empty text and marks column 5. If SetNeighbour then links the arriving side to a row with angle 90 and column 1 "3*5*NE*0", the reference already held reads "90*3*5*NE*0", as it does today.

One consequence deserves care. Cell is const but fills its storage, so a first read already modifies the table. Until now, one read settled the derived texts of a whole row; from now on, the first read of each derived column writes. Code that reads one table from several threads after touching every row once would no longer be safe. I doubt that any exists, but it still has to be checked. References keep their present lifetime, because each row's array is still allocated once and stays where it is until Reset.

The saving itself does not show through the public functions, so tests should pin down the results. They should read columns 1 to 6 in different orders, before and after SetCell on the same row, and expect the same texts. They should also set a neighbour on a row whose only contact was a SetCell, and then read columns 5 and 6. The most important case holds a reference to an empty column 5, links the row, and expects the reference to show the new text. Clearing the link with neighbour row 0 should then empty it again.

@@ -2,7 +2,8 @@
  * Keeps the corners of a graph as typed rows and derives their cell texts on demand. Rows are
  * appended first and linked to their neighbours afterwards, since a link can only name a row that
  * already exists. corners_ and texts_ run in parallel, with an empty row 0 so that 0 can mean no
- * neighbour.
+ * neighbour. Each derived cell is made when it is first read, while the dual-frame cells 7 to 9 are
+ * only stored.
  */
 #include "document/CornerTable.h"
 
@@ -10,6 +11,21 @@
 
 namespace {
 const std::string kEmpty;
+
+// Columns 1 to 6 are derived from the typed rows; the columns after them are written by SetCell.
+constexpr int kLastDerived = 6;
+
+using RowTexts = std::array<std::string, 10>;
+
+// Cell never gives out slot 0 of a row, so that slot lists the derived columns made so far, one
+// digit each. The cells cannot tell by themselves, as 5 and 6 are also empty without a neighbour.
+bool IsMade(const RowTexts& texts, int column) {
+    return texts[0].find(static_cast<char>('0' + column)) != std::string::npos;
+}
+
+void MarkMade(RowTexts& texts, int column) {
+    texts[0] += static_cast<char>('0' + column);
+}
 }
 
 void CornerTable::Reset(int corners) {
@@ -41,9 +57,13 @@
     Corner& c = corners_[row];
     (arrivingSide ? c.acrossArriving : c.acrossLeaving) = neighbourRow;
     (arrivingSide ? c.acrossArrivingNE : c.acrossLeavingNE) = neighbourRow != 0 && useColumn1;
-    // A row without texts needs no update, as TextsOf will build them from the new link. Other
-    // rows stay valid: cells 5 and 6 quote only columns 1, 3 and 4, which links do not change.
-    if (texts_[row]) (*texts_[row])[arrivingSide ? 5 : 6] = Text(row, arrivingSide ? 5 : 6);
+    // A crossing cell that was never read needs no update, as Cell will derive it from the new
+    // link. One that was read is rewritten in place, so that a reference to it shows the new link.
+    // Other rows stay valid: cells 5 and 6 quote only columns 1, 3 and 4, which links do not
+    // change.
+    const int column = arrivingSide ? 5 : 6;
+    std::unique_ptr<Texts>& t = texts_[row];
+    if (t && IsMade(*t, column)) (*t)[column] = Text(row, column);
 }
 
 std::string CornerTable::Text(int row, int column) const {
@@ -67,22 +87,25 @@
 }
 
 // Each row's array has its own allocation, so a reference from Cell survives AppendCorner but not
-// Reset.
+// Reset. This only provides the storage: a new array has no derived cell made, and Cell makes them
+// one by one.
 CornerTable::Texts& CornerTable::TextsOf(int row) const {
     std::unique_ptr<Texts>& t = texts_[row];
-    if (!t) {
-        t = std::make_unique<Texts>();
-        for (int column = 1; column <= 6; ++column) (*t)[column] = Text(row, column);
-    }
+    if (!t) t = std::make_unique<Texts>();
     return *t;
 }
 
 const std::string& CornerTable::Cell(int row, int column) const {
     if (row < 1 || row > Count() || column < 1 || column > Ubound2()) return kEmpty;
-    return TextsOf(row)[column];
+    Texts& texts = TextsOf(row);
+    if (column <= kLastDerived && !IsMade(texts, column)) {
+        texts[column] = Text(row, column);
+        MarkMade(texts, column);
+    }
+    return texts[column];
 }
 
 void CornerTable::SetCell(int row, int column, std::string_view text) {
-    if (column < 7 || column > Ubound2() || row < 1 || row > Count()) return;
+    if (column <= kLastDerived || column > Ubound2() || row < 1 || row > Count()) return;
     TextsOf(row)[column].assign(text);
 }
